The test for a move to a monitor of another DPI checks too little. After the change it looks at the back buffer size and the top edge of the history button. A start key button in the wrong place, a stale button font or a lost zoom would all pass, and the move back to the first monitor is not tried. Please have this test hold the rebuilt canvas to the same back buffer, button and font checks as a zoom change. It should also show that the chosen zoom survives, and that returning restores the window fully.

The DPI test ends with three measurements of the canvas: `back.cx` against `scaled(600)`, `back.cy` against `scaled(108)`, and the top of the history button against `scaled(79)`. The window is then closed. `expectScaledBy`, which the zoom tests rely on, also checks the start key button and compares the font the history button reports with `context->font`. A DPI change rebuilds the same things as a zoom, so the narrower list is a gap.

The obvious step is to call `expectScaledBy` from the DPI test, but its first checks compare the client area with the scaled layout. That is unsafe after a simulated move. The suggested rectangle comes from `windowRectForClient` with `c.dpi`, so it allows for the frame and menu of that DPI. The test's window really still stands on its own monitor and probably keeps that monitor's frame, so its client area can differ from 600 by 108 at the new scale even when the program is right.

So I split the helper. `expectCanvasScaledBy` takes the back buffer, the buttons and the font, none of which depend on the real frame. `expectScaledBy` keeps its name and arguments, checks the client area, calls the new helper and then checks the painted picture. Its present callers lose no check. The remark that the bitmap is measured apart from the client area moves to that call, because that is where the client checks now stand above it.

The split would leave a third copy of the rounding expression, which is already written as a lambda in the helper and again in the DPI test. I put it in a static member, `scaledLength`, and let each place call that. The formula is the same in both present copies, so no expected number moves. The worked example about 108 at 15/8 goes with it.

Take 144 DPI at 125 %, which is 15/8. Today the checks expect a back buffer of 1125 by 203 and a history button top of 148. If the start key button stayed at 475, they would all still pass. With the shared helper its left edge has to be (2 * 475 * 15 + 8) / 16, which is 891, so 475 fails. At 144 DPI and 100 % the same edge has to be 713.

These numbers should hold for the program as it stands. The existing 148 already rules out rounding in two steps: 79 at 3/2 is 118.5, rounds to 119, and then gives 148.75, so 149. Taking the zoom first gives 99, then 148.5, and again 149. One rounding of the combined ratio is therefore what the canvas uses, and the other button edges should follow from it.

I leave the gradient's pixel out of the canvas helper. It stays in `expectScaledBy` with its exact grey, `RGB(127, 127, 127)`. A width of 1125 occurs only at 15/8, and I cannot derive from these lines that the last column has precisely that value there. The way back does go through the pixel check, at plain zoom ratios.

The zoom deserves its own checks after the move. The canvas size only shows the product of DPI and zoom, while the user sees the menu mark and keeps the choice in the settings file. I compare `context->zoomPercent` with `zoomOfCommand(c.zoomCommand)`, check the mark, and compare the file's text with what it held before the move. `zoomOfCommand` is declared in the display size header as the zoom a menu command chooses, so the case table needs no extra column.

For the return I record the DPI and the window rectangle right after the zoom is chosen, then send `WM_DPICHANGED` with exactly those. That rectangle was fitted for the window's real frame, so here the full `expectScaledBy(zoom, 100)` applies, client area and picture included. At a zoom of 125 % the client area must again be 750 by 135. This assumes a starting DPI of 96. The window rectangle must equal the recorded one too, which catches a size or position left over from the other monitor.

The case whose DPI is already 96 is worth keeping in the same path. Both messages then carry the DPI the window already has, and only the rectangle moves. The present assertions already demand the position (40, 30) for every case, so an unchanged DPI must still honour the suggested rectangle, and the return makes the same demand. Everything stays inside the existing loop, so each pair of DPI and zoom gets both the move and the return, and a failure is traced to its DPI.

@@ -108,15 +108,14 @@
   bool checked(UINT command) const {
     return (GetMenuState(GetMenu(window), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
-  // Everything a size change touches: the client area, the back buffer, the buttons, the font.
-  void expectScaledBy(int numerator, int denominator) {
-    // To the nearest pixel.
-    auto scaled = [&](int v) { return (2 * v * numerator + denominator) / (2 * denominator); };
-    const SIZE client = clientSize();
-    EXPECT_EQ(client.cx, scaled(600));
-    EXPECT_EQ(client.cy, scaled(108));
-    // The bitmap is measured apart from the client area, since a window resized around an old
-    // canvas would pass the checks above.
+  // A length of the 96 DPI, 100 % layout at another scale, to the nearest pixel, halves upward:
+  // at 15/8, 108 is 202.5 and gives (3240 + 8) / 16 = 203.
+  static int scaledLength(int v, int numerator, int denominator) {
+    return (2 * v * numerator + denominator) / (2 * denominator);
+  }
+  // What a size change rebuilds inside the window: the back buffer, the buttons, the font.
+  void expectCanvasScaledBy(int numerator, int denominator) {
+    auto scaled = [&](int v) { return scaledLength(v, numerator, denominator); };
     const SIZE back = bitmapSize(context->backDc);
     EXPECT_EQ(back.cx, scaled(600));
     EXPECT_EQ(back.cy, scaled(108));
@@ -130,12 +129,22 @@
     EXPECT_EQ(
         reinterpret_cast<HFONT>(SendDlgItemMessageW(window, IDC_HISTORY_BUTTON, WM_GETFONT, 0, 0)),
         context->font);
+  }
+  // The canvas together with the client area around it and the picture painted on it.
+  void expectScaledBy(int numerator, int denominator) {
+    const int width = scaledLength(600, numerator, denominator);
+    const SIZE client = clientSize();
+    EXPECT_EQ(client.cx, width);
+    EXPECT_EQ(client.cy, scaledLength(108, numerator, denominator));
+    // The bitmap is measured apart from the client area, since a window resized around an old
+    // canvas would pass the checks above.
+    expectCanvasScaledBy(numerator, denominator);
     // The picture is painted over the whole new area: the title gradient's right column.
     InvalidateRect(window, nullptr, TRUE);
     // UpdateWindow paints before it returns, so the pixel below is read from the new picture.
     // GetPixel outside a bitmap gives CLR_INVALID, so a canvas left too narrow fails as well.
     UpdateWindow(window);
-    EXPECT_EQ(GetPixel(context->backDc, scaled(600) - 1, 0), RGB(127, 127, 127));
+    EXPECT_EQ(GetPixel(context->backDc, width - 1, 0), RGB(127, 127, 127));
   }
 
   HWND window = nullptr;
@@ -256,11 +265,12 @@
     SendMessageW(window, WM_COMMAND, c.zoomCommand, 0);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // The same rounding as in expectScaledBy, halves upward: at 15/8, 108 is 202.5 and gives (3240
-    // + 8) / 16 = 203.
-    auto scaled = [&](int v) {
-      return (2 * v * c.numerator + c.denominator) / (2 * c.denominator);
-    };
+    // The window as it stands on its first monitor, for the way back.
+    const std::string settings = readSettings();
+    const int homeDpi = context->dpi;
+    RECT home{};
+    GetWindowRect(window, &home);
+    auto scaled = [&](int v) { return scaledLength(v, c.numerator, c.denominator); };
     RECT suggested = windowRectForClient(scaled(600), scaled(108), style, exStyle, c.dpi);
     // Moves the rectangle's corner to (40, 30) without changing its size, so that the position
     // checked below can only come from the suggestion.
@@ -276,10 +286,21 @@
     EXPECT_EQ(now.top, 30);
     EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
     EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top);
-    const SIZE back = bitmapSize(context->backDc);
-    EXPECT_EQ(back.cx, scaled(600));
-    EXPECT_EQ(back.cy, scaled(108));
-    EXPECT_EQ(buttonRect(IDC_HISTORY_BUTTON).top, scaled(79));
+    // The client area is left out here: the rectangle allows for the frame of c.dpi, while the
+    // window may keep the frame of the monitor it really stands on.
+    expectCanvasScaledBy(c.numerator, c.denominator);
+    // The user's zoom is not touched, neither in the menu nor in the file.
+    const int zoom = zoomOfCommand(c.zoomCommand);
+    EXPECT_EQ(context->zoomPercent, zoom);
+    EXPECT_TRUE(checked(c.zoomCommand));
+    EXPECT_EQ(readSettings(), settings);
+    // Back on the first monitor the frame is the real one again, so everything can be checked.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(homeDpi, homeDpi),
+                 reinterpret_cast<LPARAM>(&home));
+    EXPECT_EQ(context->dpi, homeDpi);
+    expectScaledBy(zoom, 100);
+    GetWindowRect(window, &now);
+    EXPECT_TRUE(EqualRect(&now, &home));
     closeWindow();
   }
 }
